The desktop keys cover only part of studying a lesson. They repeat and loop a line, but there is no key for the A-B loop, shadowing or the ramp, and none for moving from one line to the next, so the learner must reach for the mouse. Please let "b", "h" and "r" work these three tools as the study bar's buttons do, and let "," and "." play the previous and the next line. Well into a line, "," should start that line again. In a lesson without lines these five keys stay untaken, and existing keys behave as before.

handleKey compares the key's name against a fixed chain. The chain takes space, the four arrows, the two brackets, "s", "c" and "l", and any other name reaches the final else and returns false. The controller already has markABLoop, toggleShadowing and toggleRamp, all public and without arguments. Nothing in the chain calls them, so those three tools have no key. The cause is simply that the chain stops at "l".

Line movement is the other gap. playLine(line) does what a tap on a line should do: it seeks to the line's start, ends a shadowing pause through the line tools, starts a paused video and follows playback at once. It needs an index, though, and a key has none to give. On the keyboard the nearest thing is the arrows, which skip by kKeySkipSeconds, that is 5 seconds, whatever the line boundaries are. What is missing is the step from the present position to a line index.

For the tools I prefer a small table to three more branches. Once left, right, up and down are set aside, every existing key calls one controller method without arguments, so a key name and a member-function pointer describe it fully. The table also holds one flag that says whether the key needs lines. The arrows stay in the chain because they pass amounts. The names are all distinct, so moving space, the brackets, "s", "c" and "l" into the table does not change which action any of them runs.

The flag exists because of lessons without captions. In such a lesson "b", "h", "r", "," and "." have nothing to work on, and today handleKey answers false for them. I keep that answer, so whoever passes the key on can still use it. The detail page returns handleKey's result directly, so the answer does matter outside this class. "s", "c" and "l" are taken today whether or not there are lines, and their flag is false so that this stays true.

The step itself goes into a file-local function that takes the line tools, the position and a direction, and returns an index or CaptionTrack::npos. It needs no private member, because track(), isShadowPausing() and line() are public on LineTools. That also means the class declaration does not have to change. The position comes from displayedSeconds(), which is declared as where playback is, or is about to be once our seeks are done. Two quick presses of "." should therefore move two lines, even while the first seek is still in flight.

Going back needs a rule, because "previous line" can mean two things. When the learner is well into a line, pressing "," most likely means that the line should be heard again. Just after a line's start it means the line before. I put the boundary at one second: more than that into the line restarts it, and one second or less goes to the line before. Pressing "," twice quickly then restarts the line and moves on to the one before, as music players commonly do.

Take lines that start at 10, 12 and 15 seconds, with playback at 13.5. Today "," reaches the final else, handleKey returns false and nothing moves. With the new rule the position is 1.5 seconds into the line that starts at 12, so that line starts again and the key is taken. At 12.4 the offset is only 0.4, so "," plays the line that starts at 10. From either position "." plays the line that starts at 15, where today it too returns false.

Rounding can trap this kind of stepping. After a seek to a line's start, the position read back may be a hair below that start, since it passes through a tick count. The line lookup would then answer the line before, and "." would choose the line already playing and never get past it. I therefore look up the line half a millisecond ahead of the position. WebVTT times are whole milliseconds, so that slack cannot reach a line that starts a millisecond later.

Lines that start at the same moment are a similar trap. If two cues both start at 12, stepping back from the second to the first lands on the same position, and the next press would make the same choice again. Both directions therefore pass over lines until the start time really differs. Going back stops at index 0 in any case, so on the first line "," plays the first line from its start.

The shadowing pause needs separate care. Playback has just run over the end of a line, and where the next line starts at that very time, the position already belongs to the next one. With a line from 10 to 12 and a pause at 12.01, a lookup by time would give the line that starts at 12. In a pause I take the line from lineTools_.line() instead, as the caption does when it keeps the line just heard on screen. Then "," always plays that line again, even if it is shorter than a second, and "." goes on to the one that starts at 12.

At the ends of the track there may be no line to go to. Before the first line "." gives index 0 and "," gives npos, and after the last line "." gives npos. handleKey then leaves playback alone but still returns true. The key does belong to the player in a lesson with lines, and passing it on only at the edges would make one key mean two things.

Every real step goes through playLine, so a paused video starts and a shadowing pause ends just as when a line is played from the transcript. After it I call syncScrubber and syncPlayClock, the same pair skipBy uses so that its own jumps show at once. The step only runs when there is a player. How a running loop or A-B range reacts to the jump is up to LineTools, whose description says that a jump takes a line tool along to the line it lands on. I rely on that and add no handling of my own.

"b", "h" and "r" call the same methods as the buttons, so they also inherit what those methods do about playback. The ramp starts a paused video when it is turned on, while the A-B mark and shadowing leave a paused video paused. I keep that, because a key and a button for one tool should not differ. The comment on handleKey in the class declaration lists the keys and will need the five new names at some later point; here the table and its comment describe them.

Tests should use a track with adjoining lines and check "," at more and at less than one second into a line, "." between lines and on the last line, and both keys before the first line. One case should press "," and "." in a shadowing pause where the next line starts at the end of the current one. Another should press "b", "h" and "r" and read lineTools().tool() or isWaitingForB() afterwards. Finally, without a track all five keys should return false, "s", "c" and "l" should still return true, and any key pressed with control should still be refused.

@@ -1,5 +1,6 @@
 // The player's study side: the lesson's lines, captions over the video,
-// the line tools, the study bar's speeds and the desktop keys.
+// the line tools, the study bar's speeds and the desktop keys, which also
+// step from line to line.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,13 @@
 // Tolerance for comparing float speeds in slower and faster, so a speed already in use is treated
 // as equal to its list entry and is not picked again.
 constexpr double kSpeedEpsilon = 0.01;
+// Further than this into a line, the previous-line key starts the line again instead of going to
+// the one before it.
+constexpr double kLineRestartSeconds = 1.0;
+// A position read back after a seek to a line's start may fall a hair short of it; looking this
+// far ahead still finds the line. Caption times are whole milliseconds, so half of one never
+// reaches a line that starts later.
+constexpr double kLineStartSlack = 0.0005;
 
 }  // namespace
 
@@ -150,6 +158,35 @@
   }
 }
 
+namespace {
+
+// The line to play when the learner steps one line forward or back from the given time, or npos
+// when there is none that way.
+std::size_t lineToStepTo(const LineTools& tools, double seconds, bool forward) {
+  const CaptionTrack& track = tools.track();
+  // In a shadowing pause the learner is on the line just heard, even where the next line starts
+  // at the very time this one ends.
+  bool pausing = tools.isShadowPausing() && tools.line() < track.count();
+  std::size_t line = pausing ? tools.line() : track.lineIndexAt(seconds + kLineStartSlack);
+  if (line == CaptionTrack::npos) {
+    // Before the first line there is only a way forward.
+    return forward && !track.empty() ? 0 : CaptionTrack::npos;
+  }
+  double start = track[line].startSeconds;
+  // Lines that start together are passed over as one, in both directions: playing another of them
+  // would leave the learner at the same position.
+  if (forward) {
+    while (line < track.count() && track[line].startSeconds <= start) ++line;
+    return line < track.count() ? line : CaptionTrack::npos;
+  }
+  // Going back first replays the line just heard, or one that is well under way.
+  if (pausing || seconds - start > kLineRestartSeconds) return line;
+  while (line > 0 && track[line].startSeconds >= start) --line;
+  return line;
+}
+
+}  // namespace
+
 // Jumps to the line's start; a shadowing pause is ended through the line tools rather than by
 // playing directly, and followPlayback updates caption and current line without waiting for a
 // tick.
@@ -300,13 +337,38 @@
   }
 }
 
+namespace {
+
+// A key that calls one controller method without arguments.
+struct StudyKey {
+  const char* key;
+  void (PlayVideoViewController::*action)();
+  // Whether the key is left to the caller in a lesson without lines.
+  bool needsLines;
+};
+
+// The arrows, which pass an amount, and the line steps "," and "." are handled in handleKey itself.
+constexpr StudyKey kStudyKeys[] = {
+    {"space", &PlayVideoViewController::playPauseHandler, false},
+    {"[", &PlayVideoViewController::slower, false},
+    {"]", &PlayVideoViewController::faster, false},
+    {"s", &PlayVideoViewController::repeatLine, false},
+    {"c", &PlayVideoViewController::cycleCaptionMode, false},
+    {"l", &PlayVideoViewController::cycleLoop, false},
+    // The study bar's other tools: the A-B loop, shadowing and the ramp.
+    {"b", &PlayVideoViewController::markABLoop, true},
+    {"h", &PlayVideoViewController::toggleShadowing, true},
+    {"r", &PlayVideoViewController::toggleRamp, true},
+};
+
+}  // namespace
+
 bool PlayVideoViewController::handleKey(const KeyPress& key) {
-  // Keys pressed with control, and any key not listed, return false so the caller can handle them.
+  // Keys pressed with control, keys not listed, and keys that need lines in a lesson without any
+  // return false so the caller can handle them.
   if (key.control) return false;
   const std::string& k = key.key;
-  if (k == "space") {
-    playPauseHandler();
-  } else if (k == "left") {
+  if (k == "left") {
     skipBy(-kKeySkipSeconds);
   } else if (k == "right") {
     skipBy(kKeySkipSeconds);
@@ -314,17 +376,23 @@
     changeVolumeBy(kKeyVolumeStep);
   } else if (k == "down") {
     changeVolumeBy(-kKeyVolumeStep);
-  } else if (k == "[") {
-    slower();
-  } else if (k == "]") {
-    faster();
-  } else if (k == "s") {
-    repeatLine();
-  } else if (k == "c") {
-    cycleCaptionMode();
-  } else if (k == "l") {
-    cycleLoop();
+  } else if (k == "," || k == ".") {
+    if (lineTools_.track().empty()) return false;
+    std::size_t line = lineToStepTo(lineTools_, displayedSeconds(), k == ".");
+    // With no line that way playback is left alone, but the key is still the player's.
+    if (videoPlayer_ && line != CaptionTrack::npos) {
+      playLine(line);
+      // As after a skip, scrubber and clock show the jump at once.
+      syncScrubber();
+      syncPlayClock();
+    }
   } else {
+    for (const StudyKey& studyKey : kStudyKeys) {
+      if (k != studyKey.key) continue;
+      if (studyKey.needsLines && lineTools_.track().empty()) return false;
+      (this->*studyKey.action)();
+      return true;
+    }
     return false;
   }
   return true;
